When several documents are handed to Kxweb at once, there is no closing account of how they fared. Each translation begins with a freshly readied terminal, so the message about a document that failed or was passed over early on can be gone by the time the last one finishes. The user then knows that something went wrong, but not which document or why.

After a run over more than one document, the terminal should say how many were translated and name each one that was not by its path, with the reason. A single document should show what it shows today.

HandleOpenDocs walks over event.documents and treats each one separately. A name whose extension is neither TEX nor LTX gets one line in the terminal and sets documentFailed. Any other document goes to CallTtH, and a false answer sets the same flag. After the loop the handler simply returns Platform::noErr. The flag is one bool for the whole event, so it records that some document failed, but not which one or for what reason.

That would matter less if the earlier messages stayed on the screen. However, CallTtH opens with BeginTool, which readies a clear terminal in front before each task. Whether old text really goes depends on the terminal's autoclear setting. When it is on, the message about the first document is gone once the second run begins. When it is off, the message is still there, but it sits above all the output of the later runs.

Take three documents, /home/u/a.tex, /home/u/notes.txt and /home/u/b.tex, where both TeX files translate without trouble. With the present lines, the handler writes "Kxweb does not translate notes.txt (it takes .tex and .ltx files)." and moves on to b.tex, whose run starts with BeginTool. The last thing on the screen is then b.tex's successful run. With the new lines, the same input ends with "Translated 2 of 3 documents.", then "Not translated: /home/u/notes.txt", then "It is not a .tex or .ltx file."

A count and a list of names would be a start, but a name without a reason sends the user back to run that document again. The reason is known inside the translation function, which answers only true or false. I therefore move its body into a file-local RunTtH with a whyNot out-parameter, and keep CallTtH as a thin wrapper that discards the text. The menu code and the tests call CallTtH() without arguments and use its bool, so its signature has to stay as it is.

I considered a file-level variable holding the last reason, since this module already keeps TeXname and htmlname that way. It would need clearing at the start of each run, and a reader would have to check that no stale text survives from the document before. The out-parameter is a fresh string for each document in the loop, so that question does not arise. Reading the reason back out of the terminal's text is not an option either, because that text is exactly what may have been cleared.

The reason is chosen in one place, at the point where translated is already settled and before EndTool runs. That order matters for a cancel: I read LowLevel::interrupted there, and the closing bracket of the task might probably reset it. A non-empty failure text comes first, because it is the most specific. After it come a missing work folder, then a cancel, and what remains is an HTML file that could not be put in place. When the run succeeds, whyNot is left alone.

For a second example, take two documents, /home/u/a.tex and /home/u/b.tex, where the user cancels the first and the second translates. Today CallTtH answers false for a.tex, documentFailed becomes true, and the loop carries on with b.tex. I leave that behaviour alone, since stopping the whole batch on one cancel would be a separate decision. The new ending is "Translated 1 of 2 documents.", then "Not translated: /home/u/a.tex" and "It was cancelled."

The summary names documents by the path in the event and not by the bare file name. Two folders can each hold a notes.tex, and a line that says only notes.tex would leave the user guessing. A failure text may run over several lines, so I print the reason with WriteLines, which ends each line properly, instead of handing the whole text to WriteString. If tth itself is missing, each document probably repeats the same explanation. That is wordy, but it is accurate for each of them.

The summary appears only when the event holds more than one document. With a single document its own messages are still the last ones on the screen, so repeating them would be noise. Documents with a wrong extension count towards the total, because the user did hand them over. If every document translates, the line reads for example "Translated 3 of 3 documents." and no names follow. documentFailed is set in the same cases as before, so the exit status does not move.

A test should send an event with one good TeX file and one .txt file, and check the count, the path and the reason near the end of the terminal's contents. A second case with two files of the same name in different folders, one of them failing, would pin down the use of paths. A third should send a single document and check that no line starting with "Translated" appears. It is also worth checking that documentFailed is true after the mixed event, and that CallTtH still answers false for a failing document.

@@ -412,6 +412,30 @@
   TermIO::WriteLn();
 }
 
+// A document given with others that was not translated, and why: one or
+// more lines for the terminal.
+struct Untranslated {
+  std::string document;
+  std::string why;
+};
+
+// What became of several documents given at once. Each run readies the
+// terminal anew, which may clear what was said of the documents before
+// it: those not translated are named here again, by their paths (files
+// of two folders may have the same name), each with its reason.
+void ShowSummary(size_t given, const std::vector<Untranslated>& untranslated) {
+  TermIO::WriteLn();
+  TermIO::WriteString("Translated " + std::to_string(given - untranslated.size()) + " of " +
+                      std::to_string(given) + " documents.");
+  TermIO::WriteLn();
+  for (const Untranslated& one : untranslated) {
+    TermIO::WriteLn();
+    TermIO::WriteString("Not translated: " + one.document);
+    TermIO::WriteLn();
+    WriteLines(one.why);
+  }
+}
+
 // Copies the HTML file tth made over the document's, as every output is
 // written: into a temporary file beside it, renamed into place only when
 // the whole of it was written. False, after a message, when it could not
@@ -616,7 +640,11 @@
   return std::to_string(ticks / kTicksPerSecond) + "." + std::to_string(tenths);
 }
 
-bool CallTtH() {
+namespace {
+
+// The work of CallTtH. When it answers false, `whyNot` tells why there is
+// no translation; otherwise `whyNot` is left as it is.
+bool RunTtH(std::string& whyNot) {
   BeginTool();
   htmlname = HTMLName(TeXname);
   htmlvol = KxExtras::currVol;
@@ -746,7 +774,16 @@
       TermIO::WriteLn();
     }
   }
-  if (translated) MarkAsBrowserDocument(htmlpath);
+  if (translated) {
+    MarkAsBrowserDocument(htmlpath);
+  } else {
+    // A run without a failure of tth's own had no work folder, was
+    // cancelled, or could not put its HTML file in place.
+    whyNot = !failure.empty()         ? failure
+             : !ready                 ? "There was no work folder for tth."
+             : LowLevel::interrupted ? "It was cancelled."
+                                      : "Its HTML file could not be written.";
+  }
   ShowElapsed(start);
   if (translated)
     AutomaticActions();
@@ -756,7 +793,15 @@
   return translated;
 }
 
+}  // namespace
+
+bool CallTtH() {
+  std::string whyNot;  // the terminal has shown it
+  return RunTtH(whyNot);
+}
+
 int16_t HandleOpenDocs(const Platform::AppleEvent& event) {
+  std::vector<Untranslated> untranslated;
   for (const std::string& document : event.documents) {
     fs::path p(document);
     int16_t vol;
@@ -771,13 +816,20 @@
       TermIO::WriteString("Kxweb does not translate " + name + " (it takes .tex and .ltx files).");
       TermIO::WriteLn();
       documentFailed = true;
+      untranslated.push_back({document, "It is not a .tex or .ltx file."});
       continue;
     }
     TeXname = name;
     TeXvol = vol;
     TeXdir = dir;
-    if (!CallTtH()) documentFailed = true;
-  }
+    std::string whyNot;
+    if (!RunTtH(whyNot)) {
+      documentFailed = true;
+      untranslated.push_back({document, whyNot});
+    }
+  }
+  // A single document's own messages are still the last ones shown.
+  if (event.documents.size() > 1) ShowSummary(event.documents.size(), untranslated);
   return Platform::noErr;
 }
 
